When a check in the stats command tests fails, the report rarely says why. A CSV mismatch compares two whole byte arrays and does not point at the row that differs. A wrong exit code appears without what the tool wrote to standard error, and a record that the expected-figures helper cannot load fails without the loader's message. Make these failures explain themselves: the first differing CSV line, how the tool's run ended, why the load failed, and which arguments a usage case ran with. What the tests require of the command must stay the same.

These tests run the built tool as a separate process and compare its output with text computed in the test itself. When a check fails, the failure message is usually all that a maintainer has to work with, especially on a machine they cannot reach. The checks are sound, but most of them report too little to start from.

The CSV comparisons are the weakest. They are plain `EXPECT_EQ` calls on `QByteArray` values such as `run.out` and the result of `kx::figuresCsv`. GoogleTest probably treats `QByteArray` as a container, because it has iterator types, and prints it as a list of characters that stops after 32 elements. The header line alone, from `hour,time` to `production`, is 55 characters before its line end. Two texts that differ only in a data row would therefore print the same visible beginning.

Take the first row that the first test expects, with nectar 500 for the first player, and suppose the command printed 501 there. Under the present lines, the report shows two character lists that both end inside the header, so the wrong figure never appears. With the new comparison the report says that line 2 is the row with 501 and that the row with 500 was expected. That tells the reader which hour, player and column to look at.

I put this comparison in `sameCsv`, which returns a `::testing::AssertionResult`. It first tests the two arrays with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it split both texts at LF and walk to the first line that differs. I considered streaming both full texts after the existing `EXPECT_EQ`, but the reader would then have to find the difference by eye, and the expected text would have to be stored or computed again for the message.

Line ends need some care, because the CSV uses CR LF and a lost CR is a plausible regression. Splitting at LF leaves the CR at the end of each line, where a terminal would hide it or let it garble the message. `shownLine` therefore writes it as a visible `\r` between the quotes. If the command printed bare LF, line 1 would appear without that mark beside an expected line that has it.

The two texts can also have different numbers of lines. If one is a prefix of the other up to a line break, the walk stops at the end of the shorter list, and `shownLine` answers "no line" for that side instead of reading past it. An entirely empty output still splits into one empty element, so the report shows an empty line 1 against the expected header. Since different texts cannot split at LF into identical lists, the walk always ends at a real difference.

The exit code checks have a different gap. `EXPECT_EQ(run.exitCode, 0)` reports two numbers, although the reason is usually in `run.err`, which the run has already captured. `describeRun` puts the exit code and the standard error text into one sentence, which I stream after the existing check. If the tool ended with 1 because it could not open the file, the message now carries the tool's own explanation as well as 1 and 0.

One exit code is special. `runTool` leaves `exitCode` at -1 with both outputs empty when the process does not finish within its minute or does not exit normally. Today that reads as a mismatch between -1 and 0, and the check on an empty standard error even passes, which suggests that the tool ran quietly. `describeRun` recognises -1 and says that the tool did not finish or did not exit normally. It cannot tell a timeout from a crash, because `ToolRun` does not record which one happened, so the wording covers both.

The expected side can fail too. `figuresOf` loads the record through a `kx::ReplaySession` that reports to a local `kx::RecordedMessages`, and its `EXPECT_TRUE` on `loadRecord` currently throws that text away. Streaming the path and `messages.shown` after the check makes the loader's reason visible. This also covers a test record that could not be written, since the writing helper returns its path regardless, and the load would then fail with a message about the file. I keep `EXPECT_TRUE` there because the helper returns a value.

In the usage test, one loop runs several argument lists, but only the exit code check names the list it was using. If standard output were not empty, or the usage text did not match, the reader would not know which case failed. A `SCOPED_TRACE` with the joined arguments at the top of the loop body labels every check in that iteration, so the exit code check can stream `describeRun(run)` in place of the arguments. The trace ends with each iteration and cannot leak into the checks after the loop.

The remaining boolean checks on prefixes, suffixes and contained text say only that a condition was false. I stream the output or the run's description after them, in the way the calendar test already does with `lines[3].constData()`. In that same test, the assertion on seven lines now shows the whole output, because a wrong count stops the test before the more specific checks run. The final check on the program's own usage gets a named `ToolRun`, so that its exit code and standard error are available to the message.

No expected value changes, and no condition becomes looser, so a passing run should look as it does now. The streamed messages are evaluated only when a check fails; the trace is the small exception, as it joins a few short strings in each iteration. The helpers stay in this file's anonymous namespace, because the line-by-line report suits CSV output and I do not want to widen the shared tool runner for it. To try the messages by hand, it is enough to alter one expected figure locally and read the report, and a permanent test of the helpers would add little.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class StatsCommand : public ::testing::Test {
@@ -32,7 +34,8 @@
         kx::ReplaySession session(messages, QLocale::c());
         // EXPECT rather than ASSERT, since a helper that returns a value cannot use ASSERT; the
         // figures are still computed from whatever state the session holds.
-        EXPECT_TRUE(session.loadRecord(path, reading));
+        EXPECT_TRUE(session.loadRecord(path, reading))
+            << path.toStdString() << ": " << messages.shown.join(' ').toStdString();
         return kx::computeWorldFigures(session.state().lvData);
     }
     RecordFiles files;
@@ -46,27 +49,63 @@
                         "2005-07-03-15-10-00; attack; A0; B0; 0; 1; 0;\r\n"
                         "2005-07-03-17-00-00; buy; D2; kom\xe1r; 3;\r\n";
 
+// How a run ended, for the message of a failed check.
+std::string describeRun(const ToolRun& run) {
+    // runTool leaves -1 when the tool does not finish in time or does not exit normally.
+    if (run.exitCode == -1)
+        return "kxrtool did not finish or did not exit normally";
+    return "kxrtool exited with " + std::to_string(run.exitCode) +
+           ", standard error: " + run.err.toStdString();
+}
+
+// Line `index` of a text split at LF, as a failure message shows it: quoted, its CR visible.
+std::string shownLine(const QList<QByteArray>& lines, qsizetype index) {
+    if (index >= lines.size())
+        return "no line";
+    QByteArray line = lines[index];
+    line.replace("\r", "\\r");
+    return '"' + line.toStdString() + '"';
+}
+
+// Whether two CSV texts are equal, byte for byte. A failure names the first line that differs,
+// which a printed QByteArray does not show.
+::testing::AssertionResult sameCsv(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines[line] == expectedLines[line])
+        ++line;
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " is " << shownLine(actualLines, line) << ", expected "
+           << shownLine(expectedLines, line);
+}
+
 } // namespace
 
 TEST_F(StatsCommand, PrintsEveryPlayersFiguresAsTheChartsExportThem) {
     const QString path = write("Louka_2005-03-07.kxr", kLog);
     const ToolRun run = runTool({"stats", path, "--csv"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.err.isEmpty());
-    EXPECT_EQ(run.out, kx::figuresCsv(figuresOf(path, kx::RecordFormat::EventLog)));
+    EXPECT_EQ(run.exitCode, 0) << describeRun(run);
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
+    EXPECT_TRUE(sameCsv(run.out, kx::figuresCsv(figuresOf(path, kx::RecordFormat::EventLog))));
     // The date comes from the log's 2005-07-03 stamp, printed as 2005-03-07. Hour 0 is the first
     // stamp's 14:00, and the Windows-1250 name comes out as UTF-8.
     EXPECT_TRUE(run.out.startsWith("hour,time,player,team,nectar,moves,territory,production\r\n"
-                                   "0,2005-03-07 14:00,\xc5\xa0imon,louka,500,15,1,12\r\n"));
+                                   "0,2005-03-07 14:00,\xc5\xa0imon,louka,500,15,1,12\r\n"))
+        << run.out.constData();
     // From 14:00 to 17:00 is three hours, so Jana's buy falls in hour 3.
-    EXPECT_TRUE(run.out.endsWith("3,2005-03-07 17:00,Jana,les,530,26,1,12\r\n"));
+    EXPECT_TRUE(run.out.endsWith("3,2005-03-07 17:00,Jana,les,530,26,1,12\r\n"))
+        << run.out.constData();
 
     // The summary of the end of the world, with the options in any order.
     const ToolRun summary = runTool({"stats", "--summary", path, "--as", "log", "--csv"});
-    EXPECT_EQ(summary.exitCode, 0);
-    EXPECT_EQ(summary.out, kx::summaryCsv(figuresOf(path, kx::RecordFormat::EventLog)));
+    EXPECT_EQ(summary.exitCode, 0) << describeRun(summary);
+    EXPECT_TRUE(sameCsv(summary.out, kx::summaryCsv(figuresOf(path, kx::RecordFormat::EventLog))));
     // A header and one row for each of the two players.
-    EXPECT_EQ(summary.out.count('\n'), 3);
+    EXPECT_EQ(summary.out.count('\n'), 3) << summary.out.constData();
 }
 
 TEST_F(StatsCommand, ReadsTheRecordAsTheOtherCommandsDo) {
@@ -74,19 +113,22 @@
     // the loader's message on standard error, as a damaged record in the viewer.
     const QString asXml = write("a.kxr2", kLog);
     const ToolRun xml = runTool({"stats", asXml, "--csv"});
-    EXPECT_EQ(xml.exitCode, 0);
+    EXPECT_EQ(xml.exitCode, 0) << describeRun(xml);
     // An event log read as XML builds no world, so only the header line is printed, still with
     // exit 0.
-    EXPECT_EQ(xml.out, "hour,time,player,team,nectar,moves,territory,production\r\n");
+    EXPECT_TRUE(
+        sameCsv(xml.out, "hour,time,player,team,nectar,moves,territory,production\r\n"));
     const ToolRun log = runTool({"stats", asXml, "--as", "log", "--csv"});
-    EXPECT_EQ(log.out, kx::figuresCsv(figuresOf(asXml, kx::RecordFormat::EventLog)));
+    EXPECT_TRUE(sameCsv(log.out, kx::figuresCsv(figuresOf(asXml, kx::RecordFormat::EventLog))))
+        << describeRun(log);
 
     // A line with no valid header gives the same header-only output, with the damage reported on
     // standard error.
     const ToolRun damaged = runTool({"stats", write("b.kxr", "nic;\r\n"), "--csv"});
-    EXPECT_EQ(damaged.exitCode, 0);
-    EXPECT_EQ(damaged.out.count('\n'), 1);
-    EXPECT_TRUE(QString::fromUtf8(damaged.err).contains(QString::fromUtf8("poškozen")));
+    EXPECT_EQ(damaged.exitCode, 0) << describeRun(damaged);
+    EXPECT_EQ(damaged.out.count('\n'), 1) << damaged.out.constData();
+    EXPECT_TRUE(QString::fromUtf8(damaged.err).contains(QString::fromUtf8("poškozen")))
+        << describeRun(damaged);
 }
 
 TEST_F(StatsCommand, HoursAreNumberedByTheCalendarAcrossMonthDays) {
@@ -99,11 +141,11 @@
                                       "2005-01-08-23-10-00; buy; A0; kom\xe1r; 1;\r\n"
                                       "2005-03-08-18-24-00; buy; D2; kom\xe1r; 1;\r\n");
     const ToolRun run = runTool({"stats", path, "--csv"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << describeRun(run);
     // trimmed drops the final line break, so split yields no empty last line.
     const QList<QByteArray> lines = run.out.trimmed().split('\n');
     // A header, then two players in each of hours 0, 1 and 44.
-    ASSERT_EQ(lines.size(), 7);
+    ASSERT_EQ(lines.size(), 7) << run.out.constData();
     EXPECT_TRUE(lines[3].startsWith("1,2005-08-01 23:00,Pepa,")) << lines[3].constData();
     // Hours count from 1 August 22:00. 23:00 is hour 1, and 3 August 18:00, two days less four
     // hours later, is hour 48 - 4 = 44.
@@ -119,17 +161,21 @@
           QStringList{"stats", path, "--csv", "--json"}, QStringList{"stats", path, path, "--csv"},
           QStringList{"stats", path, "--csv", "--as"},
           QStringList{"stats", path, "--csv", "--as", "html"}}) {
+        // Every check of this round names the arguments when it fails.
+        SCOPED_TRACE(args.join(' ').toStdString());
         const ToolRun run = runTool(args);
-        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(run.exitCode, 2) << describeRun(run);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
         EXPECT_TRUE(run.err.startsWith("Použití: kxrtool stats SOUBOR")) << run.err.constData();
     }
     // A path in the record directory with no file behind it fails with exit 1.
     const ToolRun missing = runTool({"stats", files.path("none.kxr"), "--csv"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.out.isEmpty());
+    EXPECT_EQ(missing.exitCode, 1) << describeRun(missing);
+    EXPECT_TRUE(missing.out.isEmpty()) << missing.out.constData();
     EXPECT_FALSE(missing.err.isEmpty());
 
     // The program's own usage names the command.
-    EXPECT_TRUE(runTool({}).err.contains("stats SOUBOR [--as xml|log] --csv [--summary]"));
+    const ToolRun usage = runTool({});
+    EXPECT_TRUE(usage.err.contains("stats SOUBOR [--as xml|log] --csv [--summary]"))
+        << describeRun(usage);
 }
